After a restart, the rotating log file can throw away its most recent backup. If the system clock has been set back since the last run, the next backup gets an earlier time stamp than backups already in the directory, so count-based pruning treats it as the oldest and deletes it. A new backup should always sort after the backups found in the directory, whichever run made them. Files whose stamp is not a real date, such as month 13, should no longer count as backups, so they neither influence naming nor get pruned or compressed.

Backups are ordered purely by the time stamp in their names. PruneBackups collects them from the directory, sorts them by that time with the newest first, and removes those whose index reaches max_backups. This works as long as every new backup carries a later stamp than the ones before it. Rotate knows this, because its comment says it keeps backup times rising since pruning sorts by them.

The guard in Rotate compares t only with last_backup_, which is a member of the RotatingFile object. The header gives it a default value, so a new process starts with the epoch there. The first rotation after a restart therefore accepts whatever the system clock says. PruneBackups, on the other hand, reads the directory and sees the backups of earlier runs too. The two functions disagree about which backups exist.

Take path app.log with max_backups at 1 and an existing app-2026-12-15T07-30-05.007.log. The process restarts, the clock is corrected backwards, and the file rotates at 07-00-00.000 on the same day. Under the present lines t is later than the epoch, so the backup becomes app-2026-12-15T07-00-00.000.log. In the sorted list the older run's file has index 0 and the fresh backup has index 1. Since 1 >= 1, the fresh backup is deleted right after it is made.

This is the wrong file to lose, because it holds the latest entries. It also repeats: within the process last_backup_ is now 07-00-00.000, so each further rotation before 07-30-05.007 produces another stamp that sorts behind the old file and is deleted as well. If a run once had a clock far in the future, the stamps it leaves behind keep winning until real time catches up with them. Nothing is reported either, because these deletions succeed.

The fix is to let Rotate look at the same set of files that pruning looks at. I take the newest stamp in the directory, combine it with last_backup_ through std::max, and move t to one millisecond after that value if the clock is not already past it. In the example the newest stamp is 07-30-05.007, so the new backup becomes app-2026-12-15T07-30-05.008.log. It gets index 0, and the earlier run's file is the one that goes.

To keep the two functions in agreement, the directory scan has to exist once. I move it out of PruneBackups into a helper, ListBackups, which takes the NameParts and returns the backups newest first, and I move the local Backup struct with it. Rotate then reads only the first element, while PruneBackups works through the whole list as it does today. A second scan written separately in Rotate could easily drift in how it treats the .gz suffix or overlapping names.

I considered leaving the names alone and merely exempting the backup just made from pruning. That saves it for one rotation, but at the next one it is again behind the older file and is deleted then. Sorting by file modification time is no better, because the clock that was set back also supplies those times, and copying a directory may change them. Rising names are already the rule within one process, so extending the rule to the directory is the smaller step.

I also considered scanning only at the first rotation, when last_backup_ is still the epoch. That would miss a second writer of the same path, and the comment in OpenNew says that such a writer exists while a logger is being replaced. Scanning at each rotation covers that case unless both rotate at the same moment. The cost is one additional directory read per rotation, because PruneBackups lists again after the rename. I cannot hand it the first list without changing its declaration in the header, and rotations are rare compared with writes.

Once names in the directory influence the next name, it matters more which names are believed. ParseBackupTime checks the length and the number of conversions, but not whether the fields form a real date. For 2026-13-05T00-00-00.000, sscanf fills seven fields and timegm carries month 13 over, so the text is accepted as 2027-01-05. The %2d conversions also accept a blank or a sign before a digit. Such a file is pruned as a backup today, and it would now push every new stamp into 2027.

The simplest strict check is a round trip: format the parsed time with BackupTime and compare the result with the input. For the month 13 text this gives 2027-01-05T00-00-00.000, which differs, so the function returns false. For 2026-12-15T07-30-05.007 it gives the same text back, so real stamps still parse. This needs no separate table of month lengths and leap years, and it ties the parser directly to the formatter. The visible consequence is that files with impossible dates are left alone by pruning and compression.

An unreadable directory needs a decision in Rotate. Renaming inside a directory requires write and search permission but not read permission, so opendir can fail while rotation itself would succeed. Failing the rotation for that would refuse entries that are written today. If ListBackups returns an error, Rotate therefore falls back to last_backup_, which is exactly the present behaviour. It does not report the error either, because PruneBackups hits the same failure a moment later and already writes it to standard error.

There is a trade-off with max_age_days, since age is taken from the name. When the clock is behind the newest stamp, new backups get names slightly ahead of real time, so they reach the age limit later by the same difference. That is already so when the clock moves back within one process. I accept it, because keeping a backup too long is a milder fault than deleting the latest one. The loop that skips taken names stays, since it still helps when the listing fails or another process creates a file in between.

A test should create a backup with a stamp about an hour ahead of the current time, set max_backups to 1 and a small max_size_bytes, and write enough to rotate once. The single remaining backup must hold the entry that was just rotated out, and its stamp must be one millisecond after the planted one. The same case with the planted file ending in .gz is worth having, because the listing strips that suffix before it parses the stamp.

For the parser, a test should pin down that month 13, 30 February and a blank-padded day are refused, while the existing checks on 2026-12-15T07-30-05.007, notes and the trailing x keep their results. One more case should plant a file with an impossible date next to the log and check that it survives a rotation with max_backups at 1 and that the new backup carries a stamp close to the current time. Together these cases cover both the ordering and the choice of names that take part in it.

@@ -1,8 +1,9 @@
 /*
  * Appends log entries to one file and moves it aside when the next entry would take it past a size
  * limit. Write opens the file on first use and, when needed, rotates: the file is closed, renamed
- * with a UTC time stamp, replaced by a fresh one, and old backups are then pruned. Pruning finds
- * backups by their names in the directory, so those of earlier runs count too. Failures to open or
+ * with a UTC time stamp later than those of the backups already there, replaced by a fresh one, and
+ * old backups are then pruned. Backups are found by their names in the directory, so those of
+ * earlier runs count too, for the new stamp as well as for pruning. Failures to open or
  * rename go back to the writer, while those of pruning and compression are only reported on
  * standard error.
  */
@@ -104,6 +105,48 @@
   (void)WriteAll(STDERR_FILENO, line);
 }
 
+struct Backup {
+  std::chrono::system_clock::time_point t;
+  std::string plain;  // path without .gz
+  bool has_plain = false, has_gz = false;
+};
+
+// Finds the backups of the log file `parts` by their names, newest first. Rotate and PruneBackups
+// both rely on it, so the order in which backups are named is the order in which they are pruned.
+Result<std::vector<Backup>> ListBackups(const NameParts& parts) {
+  DIR* d = ::opendir(parts.dir.c_str());
+  if (d == nullptr) return Fail(ErrnoError("open directory", parts.dir));
+  std::vector<Backup> backups;
+  const std::string prefix = parts.stem + "-";
+  while (dirent* e = ::readdir(d)) {
+    std::string plain_name = e->d_name;
+    bool gz = false;
+    if (plain_name.size() > 3 && plain_name.ends_with(".gz")) {
+      gz = true;
+      plain_name.resize(plain_name.size() - 3);
+    }
+    if (!plain_name.starts_with(prefix) || !plain_name.ends_with(parts.ext)) continue;
+    // A short name could match prefix and extension by overlapping, and the unsigned subtraction
+    // below would then wrap.
+    if (plain_name.size() < prefix.size() + parts.ext.size()) continue;
+    std::string_view stamp(plain_name);
+    stamp = stamp.substr(prefix.size(), stamp.size() - prefix.size() - parts.ext.size());
+    std::chrono::system_clock::time_point t;
+    // Another program's "app-error.log" fits the prefix and extension of "app.log" but has no time
+    // stamp, so it is left alone.
+    if (!RotatingFile::ParseBackupTime(stamp, t)) continue;
+    const std::string plain = JoinDir(parts.dir, plain_name);
+    // A backup present both plain and compressed becomes one record and counts once towards
+    // max_backups.
+    auto it = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.plain == plain; });
+    if (it == backups.end()) it = backups.insert(backups.end(), Backup{t, plain});
+    (gz ? it->has_gz : it->has_plain) = true;
+  }
+  ::closedir(d);
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  return backups;
+}
+
 // Compresses src into src.gz with the same mode, then removes src. A partly
 // written .gz is removed on failure.
 Result<void> Compress(const std::string& src) {
@@ -186,8 +229,9 @@
   return buf;
 }
 
-// The inverse of BackupTime. It also decides which files PruneBackups may delete, so it has to
-// turn down names that merely look similar.
+// The inverse of BackupTime. It also decides which files count as backups, and so which ones
+// PruneBackups may delete and which times Rotate has to exceed. It therefore has to turn down
+// names that merely look similar.
 bool RotatingFile::ParseBackupTime(std::string_view text, std::chrono::system_clock::time_point& out) {
   // The widths in the format below are upper limits, so shorter numbers would pass without this
   // check on the length.
@@ -207,7 +251,11 @@
   // timegm takes the fields as UTC, matching the gmtime_r in BackupTime.
   const std::time_t tt = timegm(&tm);
   if (tt == static_cast<std::time_t>(-1)) return false;
-  out = std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(ms);
+  const auto t = std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(ms);
+  // timegm carries a month 13 over into the next year, and %2d also takes " 5" or "+5". Formatting
+  // the time again shows whether BackupTime could have written this text.
+  if (BackupTime(t) != text) return false;
+  out = t;
   return true;
 }
 
@@ -247,10 +295,17 @@
   // The file may have been moved or deleted from outside; then there is nothing to back up.
   if (Exists(path_)) {
     const NameParts parts = SplitName(path_);
+    // last_backup_ knows only this object's backups; the directory also has those of earlier runs.
+    // If it cannot be read, last_backup_ has to do, and PruneBackups reports the failure below.
+    std::chrono::system_clock::time_point newest = last_backup_;
+    if (const auto found = ListBackups(parts); found && !found->empty()) {
+      newest = std::max(newest, found->front().t);
+    }
     std::chrono::system_clock::time_point t = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     // Keeps backup times rising when two rotations fall into one millisecond or the clock is set
-    // back, since pruning sorts by them.
-    if (t <= last_backup_) t = last_backup_ + std::chrono::milliseconds(1);
+    // back, even between two runs. Pruning sorts by them and would otherwise delete the new backup
+    // in place of an older one.
+    if (t <= newest) t = newest + std::chrono::milliseconds(1);
     std::string backup;
     for (;; t += std::chrono::milliseconds(1)) {
       backup = JoinDir(parts.dir, parts.stem + "-" + BackupTime(t) + parts.ext);
@@ -267,47 +322,13 @@
 }
 
 void RotatingFile::PruneBackups() {
-  const NameParts parts = SplitName(path_);
-  struct Backup {
-    std::chrono::system_clock::time_point t;
-    std::string plain;  // path without .gz
-    bool has_plain = false, has_gz = false;
-  };
-  std::vector<Backup> backups;
-  DIR* d = ::opendir(parts.dir.c_str());
-  if (d == nullptr) {
-    Report(ErrnoError("open directory", parts.dir));
+  const auto listed = ListBackups(SplitName(path_));
+  if (!listed) {
+    Report(listed.error().text());
     return;
   }
-  const std::string prefix = parts.stem + "-";
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    bool gz = false;
-    std::string plain_name = name;
-    if (name.size() > 3 && name.ends_with(".gz")) {
-      gz = true;
-      plain_name = name.substr(0, name.size() - 3);
-    }
-    if (!plain_name.starts_with(prefix) || !plain_name.ends_with(parts.ext)) continue;
-    // A short name could match prefix and extension by overlapping, and the unsigned subtraction
-    // below would then wrap.
-    if (plain_name.size() < prefix.size() + parts.ext.size()) continue;
-    std::string_view stamp(plain_name);
-    stamp = stamp.substr(prefix.size(), stamp.size() - prefix.size() - parts.ext.size());
-    std::chrono::system_clock::time_point t;
-    // Another program's "app-error.log" fits the prefix and extension of "app.log" but has no time
-    // stamp, so it is left alone.
-    if (!ParseBackupTime(stamp, t)) continue;
-    const std::string plain = JoinDir(parts.dir, plain_name);
-    // A backup present both plain and compressed becomes one record and counts once towards
-    // max_backups.
-    auto it = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.plain == plain; });
-    if (it == backups.end()) it = backups.insert(backups.end(), Backup{t, plain});
-    (gz ? it->has_gz : it->has_plain) = true;
-  }
-  ::closedir(d);
   // Newest first, so n is the number of newer backups: with max_backups at 3, indexes 0 to 2 stay.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  const std::vector<Backup>& backups = *listed;
 
   auto remove = [](const Backup& b) {
     for (const std::string& p : {b.plain, b.plain + ".gz"}) {
